Event_DoublePressed is harder to follow than its rules are. How PreventDoubleClick and inDoubleClick decide whether a report counts is spread over several early returns and assignments. CellDoubleClick is raised through the operation's general door, although the clicked row has a door of its own. The choice to open the editor is split between a comparison with the last pressed cell, a temporary and two cell-type tests. Please simplify these parts so that each rule reads as one statement. Behaviour must stay exactly as it is, including the order of host events and the state left in the pointer fields.

Event_DoublePressed first switches both timers off and then decides whether the report counts. Today that decision takes two early returns and two assignments. With PreventDoubleClick set, the function returns and leaves inDoubleClick alone. With inDoubleClick already True, it sets the field to False and returns. Otherwise it sets the field to True and goes on. The last two cases are one rule: an accepted report inverts inDoubleClick, and the double click proceeds when the result is True. The present form hides this, because a reader has to compare both assignments to see it.

I want that decision in one file-local function that takes PointerState, inverts the field and answers whether the double click counts. The handler then keeps a single test. The function changes state as well as answering, so its comment has to say so. A pure predicate with the assignment left in the handler would split the rule again. A new member function would need a declaration in the class, which is too much for something that only this handler needs.

Take PreventDoubleClick False and inDoubleClick False. The present lines set inDoubleClick to True and continue, and the new function stores True and answers True, so the handler continues as well. With inDoubleClick True at the start, both forms store False and return before DoublePressed is raised. With PreventDoubleClick True, neither form writes inDoubleClick, whatever it holds. That last case matters, because inverting before testing PreventDoubleClick would change the state that the next press, drag or release finds.

The second awkwardness is the raise of CellDoubleClick. It goes through host, while the very same condition asks clicked.holds(). GestureRow has a call of its own that forwards to its door, and its header says that the gesture's calls into host code go through that door. Using clicked.call puts the raise and the question after it on one object. HostCalls::call only runs the callable and answers its result, so the event, its arguments and its timing are unchanged. The door in host stays, because DoublePressed is raised before there is a clicked row.

The end of the function tests whether LastClickedCell has a value and then compares the values. At that point cell certainly holds a value, since row and clicked are already made from it. Comparing the two optionals directly therefore means the same: an empty LastClickedCell differs from a filled cell, and two filled ones compare by their Pair. The temporary edited serves one comparison and an early return, so it can become part of the condition that opens the editor. The test for Editable or Password becomes a small named function, which states which cell types a double click opens.

For example, let cell be row 4, column 2, let LastClickedCell be the same pair, let the type be Password and let no cell be in editing. Present and new lines both set DidClickInSelection to False and call editingCell(cell). If editingCell() already answers row 4, column 2, both still set DidClickInSelection to False but do not open the editor again. If LastClickedCell is row 4, column 1, both return before DidClickInSelection is touched. For that reason the comparison with the last pressed cell stays a separate return and is not folded into the final condition.

I also considered locateCellUnderPointer, which yields a row, a column and a type in one structure. It probably finds the same cell, but whether its type always agrees with EffectiveCellType, as this handler uses it, still has to be checked. A refactoring that promises identical behaviour should not rest on that, so I leave the cell lookup as it is.

Tests should pin down the four starting combinations of the two pointer flags and the value of inDoubleClick afterwards. They should also cover a CellDoubleClick handler that answers True and one that removes the row, both of which must end the double click. For the editor, the useful cases are an Editable cell, a Password cell, a CheckBox cell, a cell already in editing, and an empty or different LastClickedCell. Each of these should give the same result before and after the change.

@@ -19,19 +19,36 @@
 #include "lifecycle/HostCalls.h"
 #include "tbTabulonInternals.h"
 
+namespace {
+
+// Takes a report of a double click into the pointer's state and answers whether it counts. After a click
+// that did something of its own it does not, and inDoubleClick stays as it is.
+bool countDoubleClick(PointerState& p)
+{
+    if (p.PreventDoubleClick)
+        return false;
+    // A second report without a press, drag or release between only clears the first one's mark.
+    p.inDoubleClick = !p.inDoubleClick;
+    return p.inDoubleClick;
+}
+
+// The cells that a double click opens the in-place editor of; the others act through single clicks.
+bool opensEditorOnDoubleClick(tbTabulonInternals::CellTypes type)
+{
+    using CellTypes = tbTabulonInternals::CellTypes;
+    return type == CellTypes::Editable || type == CellTypes::Password;
+}
+
+} // namespace
+
 void tbTabulonInternals::Event_DoublePressed(int x, int y)
 {
     // A double click never lifts rows and never starts a delayed edit.
     timers.HoldingTimer->Mode(0);
     timers.HoveringTimer->Mode(0);
     PointerState& p = pointer;
-    if (p.PreventDoubleClick)
+    if (!countDoubleClick(p))
         return;
-    if (p.inDoubleClick) {
-        p.inDoubleClick = false;
-        return;
-    }
-    p.inDoubleClick = true;
     HostCalls host(*this);
     if (host.call([&] { return DoublePressed(x, y); }) || host.gridClosed() || !iDataSource)
         return;
@@ -41,7 +58,7 @@
     const int row = int(cell->Left), column = int(cell->Right);
     const GestureRow clicked(*this, row);
     const CellTypes type = EffectiveCellType(row, column);
-    if (host.call([&] { return CellDoubleClick(row, publicColumn(column)); }) || !clicked.holds())
+    if (clicked.call([&] { return CellDoubleClick(row, publicColumn(column)); }) || !clicked.holds())
         return;
 
     if (settings.mCellSelectionMode) {
@@ -56,12 +73,9 @@
         return;
     }
 
-    if (!p.LastClickedCell || *p.LastClickedCell != *cell)
+    if (p.LastClickedCell != cell)
         return;
     p.DidClickInSelection = false;
-    const std::optional<Pair> edited = editingCell();
-    if (edited == cell)
-        return;
-    if (type == CellTypes::Editable || type == CellTypes::Password)
+    if (editingCell() != cell && opensEditorOnDoubleClick(type))
         editingCell(cell);
 }
